RealtimeClient is meant to carry several channels over one socket, but its tests give each client only a single channel. A fault that mixes channels up, such as reporting the wrong topic or forgetting a channel after a reconnect, would therefore go unnoticed. Please cover a client with two channels: they share one connection, a removed channel gets no more rows while its neighbour still does, a refused join leaves the user's own channel joined, and after a dropped connection both channels are joined again, reported by topic and delivering rows.

RealtimeClient is written for several channels: subscribe, removeChannel and isJoined all take a topic, and the resumed signal carries one. That argument only means something when a client has more than one topic. In the refusal test there is a single subscription, to sync_data_user-a, and the checks are that refusedJoinCount becomes 1, that resumed fires once and that the topic is not joined. None of these can show whether the client keeps two channels apart.

Take a client that emits resumed with an empty or wrong topic when a join is refused. Under the present lines resumed.size() is 1, isJoined for sync_data_user-a is false, and the test passes. The owner would then not know which data to pull, although the pull is the reason for the signal. Comparing the first argument of the first emission with sync_data_user-a makes the same client fail.

The refusal test is also the natural place for a second question: does a refusal stay with the channel it concerns? I subscribe the same client to sync_data_user-b with the filter user_id=eq.user-b and wait until that topic is joined. This assumes that the client holds the token of user-b, which is probably so, since the join for user-a's rows is refused. The present checks all stay, and resumed is counted once more after the second channel has joined. The count must still be 1, because resumed is meant for a channel that is joined again or refused, and a successful first join is neither.

Removal needs a test of its own. I put two channels on one client, both asking for the rows of user-a, so that the same row is due on both. The first row has the key both and must reach the two lists. After removeChannel I deliver a second row with the key one. The expected result is both, one in keptKeys and just both in removedKeys. If the removal did nothing, the wait for joinedChannels to fall to 1 would fail, and if it closed the wrong channel, keptKeys would never get its second entry.

The order of the subscriptions matters for the check that something does not arrive. I add the channel that will be removed first, so that its copy of a row would probably go out before the other one. Once the kept channel has the row, a wrongly sent copy would already have been handled, and no timeout is needed to show its absence. One more turn of the event loop with qWait(0) covers a copy that is still queued.

I wait for the server to drop the channel before I deliver the second row. Delivering straight after removeChannel would also be possible, and it would test what the client does with a frame that was already on its way. The interface does not promise anything about that case, so I would be fixing behaviour that nobody has stated. With the wait, the test pins down what the owner relies on: the server is told to stop, the other channel remains joined, and connectionCount remains 1.

The third case is the reconnect. A client that joined just the first of its channels again would satisfy any test with a single topic. With two topics, the wait for both to be joined runs into its limit of 10000 ms and fails. After that wait I collect the topics of all resumed emissions and compare them with the subscribed ones. A count of 2 alone would accept the same topic reported twice. I sort the collected list first, because nothing says in which order the client joins its channels, and the two topics are written in sorted order already.

The reconnect itself follows the known timing: the first back-off step is 1 s, so scheduler.advance(1000) after the drop is enough, and connectionCount, which is a running total, must then be 2 and not 3. Before the drop I also check that resumed is still empty, so the two emissions can only come from the rejoin. Finally a row is delivered, and since both handlers append to the same list, keys must hold after twice. This shows that the handlers survive the reconnect and not just the joined state.

Each of the new tests needs handlers that store row keys, so a small fixture member, subscribeKeys, takes the client, the topic, the user and the list. It builds the filter from the user name. The handler keeps a reference to the list, so the list has to outlive the client, and both new tests declare their lists before the client. I considered adding a second channel to tests that already check tokens or counts, but that would probably change the numbers they expect, and separate tests leave those checks as strict as they are.

The comment at the top of the file says that each test subscribes and waits for the server's verdict before it goes on. That remains true, and I add a sentence on why some tests use two channels. The production code needs no change, because these cases follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * awaited with qWaitFor, while heartbeats and reconnects happen only when scheduler.advance is
  * called. Each test sets the access token, subscribes and waits for the server's verdict on the
  * join before it goes on. The backend issues the tokens that the server, built on the same
- * backend, judges joins by.
+ * backend, judges joins by. Some tests put two channels on one client, so that what happens to
+ * one of them can be told apart from what happens to the other.
  */
 #include "platform/net/realtime_client.h"
 
@@ -50,6 +51,15 @@
         r.insert(u"box"_s, u"favorites"_s);
         r.insert(u"key"_s, key);
         return r;
+    }
+
+    // Adds a channel for one user's rows that appends the key of every row it gets to keys. The
+    // list must outlive the client.
+    void subscribeKeys(RealtimeClient &c, const QString &topic, const QString &user, QStringList &keys)
+    {
+        c.subscribe(topic, u"sync_data"_s, u"user_id=eq."_s + user, [&keys](const RealtimeChange &change) {
+            keys.append(change.record.value(u"key"_s).toString());
+        });
     }
 
     // Members are built in this order and destroyed in reverse: the server needs the backend and
@@ -97,6 +107,36 @@
     EXPECT_FALSE(all.contains(QString::fromLatin1(FakeBackend::kAnonKey)));
 }
 
+// Both channels ask for the same rows, so a row that reaches one of them shows which is served.
+TEST_F(RealtimeClientTest, ChannelsShareOneConnectionAndARemovedOneGetsNoMoreRows)
+{
+    const QString removed = u"sync_data_user-a"_s;
+    const QString kept = u"sync_data_user-a_more"_s;
+    QStringList removedKeys;
+    QStringList keptKeys;
+    auto c = client();
+    c->setAccessToken(tokenA);
+    // The channel to be removed is added first: a row wrongly sent to it would come before the
+    // kept channel's.
+    subscribeKeys(*c, removed, u"user-a"_s, removedKeys);
+    subscribeKeys(*c, kept, u"user-a"_s, keptKeys);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->isJoined(removed) && c->isJoined(kept); }, 10000));
+    EXPECT_EQ(server.joinedChannels(), 2);
+    server.deliver(u"sync_data"_s, u"INSERT"_s, row(u"user-a"_s, u"both"_s), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removedKeys.size() == 1 && keptKeys.size() == 1; }, 10000));
+
+    c->removeChannel(removed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.joinedChannels() == 1; }, 10000));
+    EXPECT_FALSE(c->isJoined(removed));
+    EXPECT_TRUE(c->isJoined(kept));
+    server.deliver(u"sync_data"_s, u"INSERT"_s, row(u"user-a"_s, u"one"_s), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptKeys.size() == 2; }, 10000));
+    QTest::qWait(0);
+    EXPECT_EQ(keptKeys, (QStringList{u"both"_s, u"one"_s}));
+    EXPECT_EQ(removedKeys, QStringList{u"both"_s});
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 // A refused join still emits resumed once, so the owner can fetch by a pull what the channel will
 // not deliver.
 TEST_F(RealtimeClientTest, AnotherUsersChannelIsRefusedAndReportedForAPull)
@@ -106,8 +146,13 @@
     // The spy is connected before subscribe, or a signal sent early would be missed.
     QSignalSpy resumed(c.get(), &RealtimeClient::resumed);
     c->subscribe(u"sync_data_user-a"_s, u"sync_data"_s, u"user_id=eq.user-a"_s, [](const RealtimeChange &) {});
+    // The user's own channel on the same client is joined all the same.
+    c->subscribe(u"sync_data_user-b"_s, u"sync_data"_s, u"user_id=eq.user-b"_s, [](const RealtimeChange &) {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.refusedJoinCount() == 1; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return resumed.size() == 1; }, 10000));
+    EXPECT_EQ(resumed.first().at(0).toString(), u"sync_data_user-a"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->isJoined(u"sync_data_user-b"_s); }, 10000));
+    EXPECT_EQ(resumed.size(), 1); // a first join that succeeds leaves nothing to pull
     EXPECT_FALSE(c->isJoined(u"sync_data_user-a"_s));
 }
 
@@ -166,6 +211,36 @@
     scheduler.advance(1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->isJoined(u"sync_data_user-a"_s); }, 10000));
     EXPECT_EQ(resumed.size(), 2);
+}
+
+TEST_F(RealtimeClientTest, BothChannelsAreJoinedAgainAndReportedByTopicAfterADrop)
+{
+    const QStringList topics{u"sync_data_user-a"_s, u"sync_data_user-a_more"_s};
+    QStringList keys;
+    auto c = client();
+    c->setAccessToken(tokenA);
+    QSignalSpy resumed(c.get(), &RealtimeClient::resumed);
+    for (const QString &topic : topics)
+        subscribeKeys(*c, topic, u"user-a"_s, keys);
+    const auto bothJoined = [&] { return c->isJoined(topics.at(0)) && c->isJoined(topics.at(1)); };
+    ASSERT_TRUE(QTest::qWaitFor(bothJoined, 10000));
+    EXPECT_EQ(resumed.size(), 0);
+
+    server.dropConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->isConnected(); }, 10000));
+    scheduler.advance(1000);
+    ASSERT_TRUE(QTest::qWaitFor(bothJoined, 10000));
+    EXPECT_EQ(server.connectionCount(), 2);
+    QStringList reported;
+    for (const QList<QVariant> &emission : resumed)
+        reported.append(emission.at(0).toString());
+    reported.sort(); // the order of the joins is left to the client
+    EXPECT_EQ(reported, topics);
+
+    // Both handlers append to the one list.
+    server.deliver(u"sync_data"_s, u"INSERT"_s, row(u"user-a"_s, u"after"_s), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.size() == 2; }, 10000));
+    EXPECT_EQ(keys, (QStringList{u"after"_s, u"after"_s}));
 }
 
 // A burst arrives in one socket read; its frames are read in turns with the event loop
